A setting that holds a plain QDate or QTime has no tagged form today, although a QDateTime has one, so a program that keeps a due date or a daily start time has to wrap it in a full date and time with a zone. Please let both types be written and read back as the same type and value, under the tags "qdate" and "qtime". Invalid values and dates outside the years 1 to 9999 have to survive as well. Text that is not exactly a date or a time should be reported as wrong. What is written for QDateTime stays as it is.

The switch in `encoded` has a case for `QMetaType::QDateTime`, but none for `QMetaType::QDate` or `QMetaType::QTime`. Both of these fall into `default: break`. What follows the switch probably deals with the program's own number and time types, so a date or a time of day most likely leaves with no type at all. By the contract of `encoded`, a missing type means that the value is written plainly, and JSON has no plain form for either type.

The reading side has the same gap. The table in `types()` goes from "map" to "qdatetime" and then to "uint64", so an object tagged "qdate" or "qtime" finds no entry, and the comment at the top of the file says that an unknown tag gives Unknown. A useful solution therefore needs a decoder and a table entry for each type, as well as a case for each in the switch.

I could send both types through the existing "qdatetime" tag, with midnight for a date and some fixed day for a time. That would lose the type: the reader would get a QDateTime back and the program would have to know which half to ignore. A date would also acquire a zone, and converting it to UTC could move it to the neighbouring day. Two separate tags avoid both problems, and neither needs a field beside "value".

For a date the natural text is the ISO form. A QDate of 21 November 2026 ends in `default: break` under the present lines. Under the new ones it becomes the tag "qdate" with the value "2026-11-21", and `toQDate` turns that text into the same QDate. The tag names follow "qdatetime", which carries the Qt class name, whereas "datetime" is the program's own type.

ISO text only works for years of four digits. `fromQDateTime` already knows this: it tests `year >= 1 && year <= 9999` and writes milliseconds otherwise. The date needs the same test, so I move it into a small helper, `hasIsoText`, that takes a QDate. `fromQDateTime` then asks it about `utc.date()`. The bounds are the same, so the text of a QDateTime does not change.

Outside those years a date needs a number, and milliseconds are a poor choice for it. QDate covers far more days than a `qint64` can count in milliseconds, so the multiplication could overflow for extreme dates. The Julian day is the number that QDate itself offers through `toJulianDay` and `fromJulianDay`, and it is exact over the whole range. I write it behind "@", the sign that times already use for their number.

As an example, 1 January 10000 has the Julian day 5373485. `hasIsoText` is false for it, so the new lines write "@5373485", and `toQDate` takes the digits behind "@" and gives the same date. The sign gets its own constant, `kJulianDay`, even though the character equals that of `kMilliseconds`. Using the name `kMilliseconds` in front of a day number would mislead the next person who reads the code.

Two things can go wrong behind "@". The rest may be no number, in which case `toLongLong` sets `ok` to false but still returns 0, and day 0 is a valid date. The number may also lie outside what QDate holds, in which case `fromJulianDay` gives an invalid date. `toQDate` therefore requires both `ok` and `isValid()`, and returns an invalid variant otherwise, which is how a decoder reports bad input.

Qt's ISO reader is lenient about text behind the part it needs. For "2026-11-21T10:20:30" it may well return the date and silently drop the time, which is a bad answer for a setting that somebody typed by hand. So `toQDate` writes the date it got back to ISO text and accepts it only when that equals the input. This also covers an unreadable text such as "2026-02-30": the invalid date gives an empty text, and that differs from an input that is not empty.

A time of day is written with its milliseconds in every case, for example "10:20:30.123", so nothing is lost. When reading, I also want "10:20:30" to work, because a person who writes a start time by hand will rarely add ".000". `toQTime` compares the input with both ISO texts of the time it read, the one with milliseconds and the one without. "10:20:30.1234" equals neither of them and is refused instead of being rounded, and so is "10:20".

Invalid values need some care, because a default-constructed QDate or QTime is a legitimate setting that means "not set". `fromQDateTime` gives an invalid time an empty text, and I follow that for both new types. In the decoders an empty text returns `QDate()` or `QTime()`. The variant around it is still valid and has the right type, so it is not mistaken for the invalid variant that stands for bad input.

Both table entries allow no extra fields, since neither value has a zone, an offset or a scale. They also need an expected text, and I follow the neighbouring entries with a short description and an example: "2026-11-21" for the date and "10:20:30.123" for the time. I place them so that the names stay in alphabetical order. The comment at the top of the file speaks only of times behind "@", so it has to mention the Julian day too.

Callers will notice one difference beyond the new output. `isKnown` now answers true for "qdate" and "qtime", so the JSON reader, which asks it about a type and then calls `decode`, treats such objects as ours. An object that already carries one of these tags, with no field beside "value", is now reported as Wrong or gives a date or a time, where it was Unknown before. An older build that reads a new file still sees an unknown tag. How the JSON writer treats a value without a type today still has to be checked, but both types now reach it with one.

A test should send values through `encoded` and `decode` and compare both the type and the value: an ordinary date, 31 December 9999 and 1 January 10000 on either side of the bound, a date before year 1, an invalid date, a time with milliseconds, midnight and an invalid time. It should also pin the texts "2026-11-21" and "@5373485", and that "10:20:30" is understood. "2026-11-21T10:20:30", "2026-02-30", "@", "@x" and "10:20:30.1234" should come back as Wrong. A QDateTime in year 10000 should still be written as milliseconds, because its year test now goes through the shared helper.

@@ -4,7 +4,8 @@
  * QDateTime; decode looks the tag up in the table of types(), refuses fields the tag does not list
  * and runs the tag's decoder on the text. Decoders return an invalid variant for bad input, which
  * decode reports as Wrong; an unknown tag, field or zone gives Unknown. Times that have no
- * readable text are written as milliseconds behind "@".
+ * readable text are written as milliseconds behind "@", and a QDate that has none as its Julian
+ * day behind "@".
  */
 #include "database/settingstags.h"
 
@@ -32,6 +33,7 @@
 const QString kUtc = QStringLiteral("UTC");
 const QString kNull = QStringLiteral("NULL");
 const QLatin1Char kMilliseconds('@');
+const QLatin1Char kJulianDay('@');
 
 using Fields = QVariantMap;
 
@@ -163,6 +165,36 @@
     return utc.toTimeZone(QTimeZone(zone.toUtf8()));
 }
 
+QVariant toQDate(const QString &text, const Fields &)
+{
+    // As for a QDateTime, an empty text is the invalid date, and the variant around it is valid.
+    if (text.isEmpty())
+        return QDate();
+    if (text.startsWith(kJulianDay)) {
+        bool ok = false;
+        const QDate date = QDate::fromJulianDay(text.midRef(1).toLongLong(&ok));
+        // The date is invalid for a day beyond the range of QDate; for a text that is no number it
+        // is that of day 0, so ok has to be asked too.
+        return ok && date.isValid() ? QVariant(date) : QVariant();
+    }
+    // Qt may ignore what follows the day, such as a time; the date has to give the whole text
+    // again. An invalid date gives an empty text, which is not the one read here.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return text == date.toString(Qt::ISODate) ? QVariant(date) : QVariant();
+}
+
+QVariant toQTime(const QString &text, const Fields &)
+{
+    if (text.isEmpty())
+        return QTime();
+    // The milliseconds may be missing; everything else has to be there, and nothing may follow.
+    // More than three digits of a fraction are Wrong rather than rounded.
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    const bool exact =
+        text == time.toString(Qt::ISODateWithMs) || text == time.toString(Qt::ISODate);
+    return exact ? QVariant(time) : QVariant();
+}
+
 bool isZone(const QString &name)
 {
     const QByteArray id = name.toUtf8();
@@ -192,10 +224,12 @@
         {"double", toDouble, "\"inf\", \"-inf\" or \"nan\"", {}},
         {"int64", toInt64, "a whole number of 64 bits such as \"-12\"", {}},
         {"map", nullptr, "an object", {}},
+        {"qdate", toQDate, "a date such as \"2026-11-21\"", {}},
         {"qdatetime",
          toQDateTime,
          "a date and time such as \"2026-11-21T10:20:30.123Z\"",
          {kOffset, kZone}},
+        {"qtime", toQTime, "a time of day such as \"10:20:30.123\"", {}},
         {"uint64", toUInt64, "a whole number of 64 bits such as \"12\"", {}},
         {"xdecimal", toXDecimal, "a decimal number such as \"12.50\"", {kScale}}};
     return all;
@@ -258,6 +292,30 @@
     return tagged("datetime", readable ? text : milliseconds(value.toMSecsSinceEpoch()));
 }
 
+// ISO text has four digits for the year and none before the year 1.
+bool hasIsoText(const QDate &date)
+{
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
+}
+
+SettingsTags::Tagged fromQDate(const QDate &value)
+{
+    // An invalid date gets an empty text, which toQDate reads back as an invalid QDate.
+    if (!value.isValid())
+        return tagged("qdate", QString());
+    if (hasIsoText(value))
+        return tagged("qdate", value.toString(Qt::ISODate));
+    // Days, not milliseconds: the range of QDate is too large for 64 bits of those.
+    return tagged("qdate", kJulianDay + QString::number(value.toJulianDay()));
+}
+
+SettingsTags::Tagged fromQTime(const QTime &value)
+{
+    // An invalid time gets an empty text here too; any other is written with its milliseconds.
+    return tagged("qtime", value.isValid() ? value.toString(Qt::ISODateWithMs) : QString());
+}
+
 // The instant is written in UTC, where every one has a text of its own; the hour that a clock
 // change repeats has none in local time.
 SettingsTags::Tagged fromQDateTime(const QDateTime &value)
@@ -266,10 +324,9 @@
     if (!value.isValid())
         return tagged("qdatetime", QString());
     const QDateTime utc = value.toUTC();
-    const int year = utc.date().year();
     SettingsTags::Tagged result =
-        tagged("qdatetime", year >= 1 && year <= 9999 ? utc.toString(Qt::ISODateWithMs)
-                                                      : milliseconds(utc.toMSecsSinceEpoch()));
+        tagged("qdatetime", hasIsoText(utc.date()) ? utc.toString(Qt::ISODateWithMs)
+                                                   : milliseconds(utc.toMSecsSinceEpoch()));
     // The instant is written in UTC and the time spec kept in a field, so reading restores the
     // same kind of time.
     switch (value.timeSpec()) {
@@ -310,8 +367,12 @@
     }
     case QMetaType::QByteArray:
         return tagged("bytes", QString::fromLatin1(value.toByteArray().toBase64()));
+    case QMetaType::QDate:
+        return fromQDate(value.toDate());
     case QMetaType::QDateTime:
         return fromQDateTime(value.toDateTime());
+    case QMetaType::QTime:
+        return fromQTime(value.toTime());
     default:
         break;
     }
